The load builder benchmarks report a time whatever they actually build. If a patient's stored lines fall outside the window, or a patient of the category has lost lines, the builds do less work and the result reads as a speed-up. The category benchmark does not even show how many portions it built. Both benchmarks should stop with an error, not report a time, when the first patient does not have its 15 lines in force, when that patient's load has no portions, or when a timed build gives a different number of portions. The category benchmark should also report its portions.

The file promises two measurements: one patient with 15 lines of mixed rules, and the 200 patients of one category with 15 lines each, built one after the other. Neither benchmark checks that this is what it times. BM_CargaUnPaciente calls ConstruirCarga in the timed loop, hands carga.Count() to DoNotOptimize and copies the last count into the "porciones" counter. BM_CargaCategoria also hands each count to DoNotOptimize, but then discards it.

The cause is that a build with little or no data is not an error for ConstruirCarga. It takes the patient from idPacienteActivo, reads the lines in force in the window and fills the load with whatever they give. A patient without such lines probably gives an empty load, and very quickly. For a benchmark this is the worst kind of failure, because the broken run looks better than the correct one.

Take the case where kHasta falls before the start date of the stored lines. ConsultaPlan returns only lines that start on or before `hasta`, so the plan has 0 rows and Count() is 0. Today BM_CargaUnPaciente prints a short time with "porciones" at 0, which a reader has to notice, and BM_CargaCategoria prints a short time and nothing else. With the check, ConsultaPlan gives 0 lines where kLineas is 15, so both benchmarks stop with an error before their timed loops start.

The second case is a category where only patient 57 has no rows. Today the category time covers 199 full loads and one empty one, and nothing in the output says so. With the check, patient 57's count of 0 differs from the expected count, `distintos` ends the pass at 1, and the benchmark stops with an error. BM_CargaUnPaciente still reports its time in that case, which is correct because it only builds patient 1.

I need an expected count, and I do not want to write it as a literal. How many portions a dose such as one with quarters and halves gives is the builder's decision, and a number typed here would have to follow every legitimate change to it. What the file does own is the number of lines, so I check that directly: ConsultaPlan for patient 1 must return exactly kLineas rows. After that, one build of patient 1 supplies the expected number of portions, and that number must not be 0.

Patient 1 can serve as the reference for the whole category because Llenar stores the same medications, doses and quantities for each value of `p`. Equal lines in the same window must give equally many portions. That property now matters to the benchmarks, so it deserves a remark where the rows are written: anyone who later varies the lines by patient has to revisit the comparison as well.

The reference build uses a TRecarga of its own instead of the one the timed loop reuses. Both benchmarks pass one load to every build and rely on ConstruirCarga emptying it first. If that ever stopped working, the count would grow from build to build, and comparing each timed count with one taken from a fresh load catches it. Comparing only the timed builds with each other in the single-patient case would need a first value from somewhere anyway, so the fresh load is the simpler source.

I considered checking all 200 patients before the timed loop, which would keep the loop free of any comparison. It would add 200 untimed builds each time the library calls the function, and the library may call it several times while it settles on an iteration count. It would also check builds other than the ones being timed. Comparing two integers after a build that queries the database is negligible, so the comparison goes inside the loop. The reference plan query and build stay outside it and add nothing to the reported time.

SkipWithError does not leave the function by itself. Before the loop the benchmark therefore has to return, and inside the range-for it has to break, as the library requires. In the category the comparison sits in the inner loop over patients, so I count the differing patients and stop after the inner loop ends. Once an iteration passes, the total is known to be kPacientesCategoria times the expected count, so the new "porciones" counter of the category can use that product. The single-patient counter keeps its name and meaning.

EjecutarConBaseDatos returns 0 whatever the benchmarks report, so a stopped benchmark shows up in the output and not in the exit code, and I leave that as it is. To confirm the behaviour, an unchanged run should still give both times, with the category counter at 200 times the single-patient one. Temporarily moving the window before the lines' start should stop both benchmarks, and leaving out one patient other than the first should stop only the category.

@@ -1,6 +1,7 @@
 // The load builder on stored treatments (SQLite, a temporary database): one patient with 15 lines
 // of mixed rules, and the 200 patients of one category, each with 15 lines, built one after the
-// other as the category load run does.
+// other as the category load run does. A benchmark whose builds are not these loads stops with an
+// error instead of reporting a time.
 
 #include "BenchBaseDatos.h"
 #include "core/data/SqlFecha.h"
@@ -42,6 +43,8 @@
         for (int i = 1; i < 28; ++i)
             tabla += i % 4 == 0 ? QStringLiteral("-1") : QStringLiteral("-0");
         for (int p = 1; p <= kPacientesCategoria; ++p) {
+            // Every patient gets the same lines, so every load has the same number of portions:
+            // the benchmarks compare each build with the load of patient 1.
             for (int m = 1; m <= kLineas; ++m) {
                 const QString dosis
                         = m == 9 ? tabla + QStringLiteral(":T") : QString::fromLatin1(kDosis[m - 1]);
@@ -60,10 +63,31 @@
 // Set by EjecutarConBaseDatos only while the benchmarks run, null before and after.
 TDM *gDM = nullptr;
 
+// The number of portions every timed build must give: that of patient 1, built once before the
+// timed loop into a load of its own. 0, with the benchmark stopped by an error, when the patient
+// does not have its kLineas lines in force in the window or when they give no portion.
+int PorcionesEsperadas(benchmark::State &state)
+{
+    const int enVigor = static_cast<int>(ConsultaPlan(*gDM, 1, kDesde, kHasta).size());
+    if (enVigor != kLineas) {
+        state.SkipWithError("the lines of patient 1 in force in the window are not the stored ones");
+        return 0;
+    }
+    TRecarga referencia;
+    gDM->idPacienteActivo = 1;
+    ConstruirCarga(*gDM, referencia, kDesde, kHasta);
+    if (referencia.Count() == 0)
+        state.SkipWithError("the load of patient 1 has no portions");
+    return referencia.Count();
+}
+
 void BM_CargaUnPaciente(benchmark::State &state)
 {
-    // One TRecarga is passed to every build, so the counter after the loop shows the last build's
-    // count.
+    const int esperadas = PorcionesEsperadas(state);
+    if (esperadas == 0)
+        return;
+    // One TRecarga is passed to every timed build, so a build that did not empty it first would
+    // give more portions than expected.
     TRecarga carga;
     // The patient is picked through the data module's idPacienteActivo, not passed to
     // ConstruirCarga, so it must be set before building.
@@ -71,6 +95,10 @@
     for (auto _ : state) {
         ConstruirCarga(*gDM, carga, kDesde, kHasta);
         benchmark::DoNotOptimize(carga.Count());
+        if (carga.Count() != esperadas) {
+            state.SkipWithError("a timed build gives a different number of portions");
+            break;
+        }
     }
     state.counters["porciones"] = carga.Count();
 }
@@ -78,16 +106,28 @@
 
 void BM_CargaCategoria(benchmark::State &state)
 {
+    const int esperadas = PorcionesEsperadas(state);
+    if (esperadas == 0)
+        return;
     TRecarga carga;
     for (auto _ : state) {
+        int distintos = 0; // patients whose load is not like that of patient 1
         for (int p = 1; p <= kPacientesCategoria; ++p) {
             // Each patient is selected in turn on the shared data module before its build, so one
             // iteration is 200 builds into the same TRecarga.
             gDM->idPacienteActivo = p;
             ConstruirCarga(*gDM, carga, kDesde, kHasta);
             benchmark::DoNotOptimize(carga.Count());
+            if (carga.Count() != esperadas)
+                ++distintos;
+        }
+        if (distintos > 0) {
+            state.SkipWithError("a patient's load gives a different number of portions");
+            break;
         }
     }
+    // The portions of one iteration, that is of the whole category.
+    state.counters["porciones"] = kPacientesCategoria * esperadas;
 }
 // Reported in milliseconds because one iteration is 200 builds.
 BENCHMARK(BM_CargaCategoria)->Unit(benchmark::kMillisecond);
